Some byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF, pass as well-formed. Latin-1 mail containing such pairs is therefore labelled UTF-8 and arrives garbled. Treat these sequences as not UTF-8, so that such mail is labelled Latin-1.

`Utf8Length` promises 0 for a sequence that is not well-formed, but it checks only the shape. The top bits of the first byte give a length, and the loop then confirms that each further byte has 2 in its top two bits. UTF-8 has more rules than that: a character must use its shortest form, the surrogates U+D800 to U+DFFF are excluded, and nothing lies above U+10FFFF. The mailer picks `utf-8` or `iso-8859-1` for the body from `IsUtf8`, and the subject is encoded by the same distinction, so a wrong yes here probably reaches the recipient as a wrong character set.

This can happen with ordinary text. In Latin-1, a French "VOILÀ !" with a no-break space before the exclamation mark contains the bytes 0xC0 0xA0. Since 0xC0 >> 5 is 6 and 0xA0 >> 6 is 2, the present code returns 2 for that pair. A strict reader sees an overlong form of U+0020 and shows replacement characters. With the stricter check the pair gives 0, so the text counts as Latin-1. Likewise, 0xED 0xA0 0x80, a surrogate, gives 3 today and 0 afterwards.

All the missing rules can be decided from the first two bytes, so I put them in a small helper, `IsAllowedStart`, and call it after the continuation loop. Assembling the code point and comparing it with a minimum for each length would also work, but it needs extra state in the loop and a separate surrogate test. The call has to be limited to `n > 1`, because a single ASCII byte has no second byte that belongs to it and may be the last in the string.

Tests should pin both sides of each limit: 0xE0 0x9F 0xBF is refused and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. The pair 0xC3 0xA9 must still give 2. Callers notice one difference: text with these forbidden sequences is now reported as not UTF-8.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Whether a UTF-8 sequence of two or more bytes may begin with these two. Refused are overlong
+// forms, the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Latin-1 text can hold such
+// pairs: a capital A with grave before a no-break space is 0xC0 0xA0.
+bool IsAllowedStart(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xC0:
+        case 0xC1: return false;
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return first < 0xF5;
+    }
+}
+
 // Length of the UTF-8 sequence that starts at bytes[i]; 0 when it is not well-formed.
 std::size_t Utf8Length(const std::string& bytes, std::size_t i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -71,6 +86,8 @@
     for (std::size_t k = 1; k < n; ++k) {
         if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return 0;
     }
+    // A single byte is plain ASCII and has no second byte to look at.
+    if (n > 1 && !IsAllowedStart(b, static_cast<unsigned char>(bytes[i + 1]))) return 0;
     return n;
 }
 
